The collection editor test runs a series of add, move and delete commands but undoes just the last one, and never redoes any. A command that records an undo entry yet restores the wrong items, or an editor list that stops following further back in the history, would go unnoticed. Please have the test take back every command in turn, down to the empty collection, and then redo them all. At each stop it should check the items, the undo position and the editor's row count. Afterwards, a click on a row must still select the live item.

The loop over `steps` checks each command right after it runs: the item classes, the undo index, the number of rows in the editor and the current row. The index check shows that a command adds exactly one entry to the undo stack, but not that the entry restores the right state. After the loop there is one `undo()`, which expects the classes to be `{plain, transparent}` and the list to have 2 rows. The entries below it are never exercised, and `redo()` is never called.

That leaves a real gap, because the test is meant to show that the editor's commands are undo steps. A move whose entry restores the wrong order would still pass, since its index is correct and its undo never runs. The same holds for an add that leaves its item behind when it is undone. The session documents that both undo and redo put a component back into a streamed state, so both directions deserve a check.

The expected values already exist. `steps[i].Classes` is what command i leaves, so it is also what redoing step i must produce. Undoing step i must produce `steps[i - 1].Classes`, and undoing step 0 must produce an empty list. I therefore walk the existing table backwards and then forwards. Writing out a second table of expected states would repeat the same lists and could drift from the first.

All three walks compare the same three things, so I put them in a helper, `ExpectShown`, which takes the expected classes and the expected undo index. The first loop uses it too, and its checks keep their strength. The old messages ended in "step " and the number. A failure inside a helper would otherwise report only the helper's line, so each loop opens a `SCOPED_TRACE` that says whether a command, an undo or a redo failed and for which step.

Take the undo of the last command, step 4. Today it is checked against `{plain, transparent}` and a count of 2, with no check of the index. In the new loop i is 4, so the expected classes come from `steps[3]`, which is that same pair, the count is still 2, and the index must also be `start + 4`. Now take step 0. Today nothing undoes it. In the new loop the expected classes are an empty `QStringList`, the editor must list 0 rows, and the index must be back at `start`. Redoing step 0 must then give the classes of `steps[0]` and an index of `start + 1`.

I leave the current row out of the undo and redo checks. The editor's `Refresh` promises to keep the current row only where it can, and the walk passes through an empty list, where no row can be kept. The first loop still checks `currentRow()` after each command, where the expected row is well defined. Pinning a row after undo would turn an unspecified detail into a requirement.

Rebuilding raises one more question: whether a row in the list still leads to an item that exists. The existing click check runs before any undo, so it cannot catch a row that holds on to a destroyed item. After the redo walk I click row 0 again and compare `window.Selected()` with the item the collection holds at that moment. Emitting `itemClicked` does not move the current row as a real click does, and the walk may have left no row current, so I call `setCurrentRow(0)` first.

The walk has to come after the existing click and Up button checks, because those rely on the row the last command left current. It has to come before the display is deleted, because deletion adds its own undo entry and closes the editor. Redoing everything returns the stack to `start + 5`, so the closing check begins from the state after the last command. The comment at the top of the file describes how the test ends, so it needs to mention the two walks and the second click.

@@ -3,8 +3,9 @@
  * display's Elements row. It clears the registry, registers the structure package and adds a
  * display through the session. It then runs a table of add, move and delete commands, checking
  * after each that the collection's item classes, the undo index and the editor's list and current
- * row agree. It ends by checking that the editor follows an undo and that deleting the display
- * leaves no visible editor, then clears the registry again.
+ * row agree. It then undoes the commands one by one and redoes them, checking all of that but the
+ * current row at each stop. It ends by checking that a click still selects the rebuilt item and
+ * that deleting the display leaves no visible editor, then clears the registry again.
  */
 #include "CollectionEditor.h"
 #include "DesignSession.h"
@@ -38,6 +39,15 @@
   QStringList classes;
   for (const TCollectionItem* item : *collection) classes << QString::fromLatin1(item->metaObject()->className());
   return classes;
+}
+
+// Checks what must agree after a command, an undo and a redo alike: the display's items, the
+// position on the undo stack and the number of rows the editor lists.
+void ExpectShown(TDesignSession& session, const TArduinoMonochromeDisplay* display, const TCollectionEditor* editor,
+                 const QStringList& classes, int undoIndex) {
+  EXPECT_EQ(ItemClasses(display->GetElements()), classes);
+  EXPECT_EQ(session.UndoStack().index(), undoIndex);
+  EXPECT_EQ(editor->Items()->count(), classes.size());
 }
 }  // namespace
 
@@ -86,9 +96,8 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     steps[i].Command();
     Settle();
-    EXPECT_EQ(ItemClasses(display->GetElements()), steps[i].Classes) << "step " << i;
-    EXPECT_EQ(session.UndoStack().index(), start + int(i) + 1) << "step " << i;
-    EXPECT_EQ(editor->Items()->count(), steps[i].Classes.size()) << "step " << i;
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    ExpectShown(session, display, editor, steps[i].Classes, start + int(i) + 1);
     EXPECT_EQ(editor->Items()->currentRow(), steps[i].Current) << "step " << i;
   }
   // Emitting itemClicked directly stands in for a mouse click on row 0; with row 0 current, Up has
@@ -97,11 +106,27 @@
   EXPECT_EQ(window.Selected(), display->GetElements()->GetItem(0));
   EXPECT_FALSE(editor->UpButton()->isEnabled());
 
-  // Undo rebuilds the items; the editor follows. Deleting the display closes it.
-  session.UndoStack().undo();
-  Settle();
-  EXPECT_EQ(ItemClasses(display->GetElements()), (QStringList{plain, transparent}));
-  EXPECT_EQ(editor->Items()->count(), 2);
+  // Undo rebuilds the items and the editor follows: undoing step i brings back what step i - 1
+  // left, and undoing step 0 the empty collection.
+  for (size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "undo of step " << i);
+    session.UndoStack().undo();
+    Settle();
+    ExpectShown(session, display, editor, i > 0 ? steps[i - 1].Classes : QStringList(), start + int(i));
+  }
+  // Redo goes forward again. The current row is left out: a rebuilt list keeps it only where it can.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "redo of step " << i);
+    session.UndoStack().redo();
+    Settle();
+    ExpectShown(session, display, editor, steps[i].Classes, start + int(i) + 1);
+  }
+  // The rows now stand for rebuilt items: a click must select the one the collection holds now.
+  editor->Items()->setCurrentRow(0);
+  emit editor->Items()->itemClicked(editor->Items()->item(0));
+  EXPECT_EQ(window.Selected(), display->GetElements()->GetItem(0));
+
+  // Deleting the display closes the editor.
   // A QPointer becomes null if the editor is destroyed, so the check after the delete accepts
   // either a destroyed or a hidden editor.
   const QPointer<TCollectionEditor> open(editor);
